The control input tests check that an exception thrown in a handler reaches the application, but only for buttons that are clicked. A handler can also run because Enter or Escape pressed its button, or because a character was typed into an entry, and no test throws from there. Please cover a default button on the form, a cancel button inside the group box, and typing into an entry in both places. The tests should also show that input goes on afterwards: the button answers again, and the entry keeps its text. Otherwise a regression there goes unnoticed.

The exception test drives its handlers in only one way. Each entry in `cases` says whether the button sits in the group box, what to throw and which message to expect, and the loop then calls `Click(buttons[i])`. `Click` sends `BM_CLICK` straight to the button's window, so the keyboard plays no part. The two cases therefore differ in their parent and in the type of the exception, but not in how the press arrives.

That matters because a key takes a different route to the same handler. `DispatchOne` gives the dialog manager the keyboard first, so a handler started by Enter or Escape runs beneath the system's dialog code as well as beneath a window procedure. Typing is a third route: the entry changes its text, and only then does `OnChange` run. The contract in the control header makes no exception for any of them: whatever is thrown while a control handles a message stops at the window procedure and goes to the installed handler.

The smallest honest extension of the existing table is one more field, the key that presses the button, with 0 meaning a click. The two present cases get 0 and keep their exceptions and messages. Two new cases use `VK_RETURN` on the form and `VK_ESCAPE` in the group box. I prefer this to a separate keyboard test, because the handler, the collecting of messages and the comparison are the same for all four.

All the buttons live on one form, and a form has one default and one cancel button. That is why I use one Enter case and one Escape case rather than all four combinations of key and parent. A second default button would take the role from the first, and the test would then be about which button holds the role instead of about exceptions. The role is set from the key while the buttons are being built, before `form_->Show()`.

Focus needs care. The clicked cases run first, and `BM_CLICK` probably leaves the focus on the clicked button. The dialog manager treats Enter on a focused push button as a press of that button, so the Enter case could hit the wrong one. I therefore add a `TLabeledEdit` to the form and have a small `Press` helper put the focus on it before it calls `PressKey`. For key 0 the helper just calls `Click`, so the original cases are pressed exactly as they are now.

Take the Enter case with the message 没有文件. Under the present lines there is no such case, so a program that let this exception escape through the dialog manager would still pass. Under the new lines `Press` focuses the entry and posts the key, the default button's handler throws, and `seen` must be exactly one element, 没有文件. The `EXPECT_NO_THROW` around the press fails if the exception gets as far as the test. The Escape case works the same way with a `std::runtime_error` and the text "not stopped".

Reaching the application is only half of what a user needs, since the program is meant to go on after a handler fails. So, after checking the message, the loop gives the same button a counting handler and presses it the same way again. The count must be 1 and `seen` must still hold a single message. That catches a press that is swallowed after a failure, and also one that is reported twice. The counters sit in a vector declared outside the loop, because the handlers keep references to them while later cases run.

Typing deserves its own test, because the thing under test is an entry and not a button. Its handler throws an `Exception` whose message is the entry's current text. Typing "ab" must then give the messages "a" and "ab", in that order, and the entry must read "ab" at the end. The second message is the useful one: it can only be "ab" if the first character survived the first exception and the second was still accepted.

I run that check for an entry on the form and for one in the group box. The notification of a change goes to the entry's parent window, so the two entries probably have their exceptions stopped in different window procedures. I leave `SetText` out of this test. The header does not say whether a text set by the program takes the same path when the handler throws, and I do not want to pin down something that is only a guess.

Two more helpers keep the tests short. `CollectExceptions` holds the `OnException` lambda that the button test now writes out itself, since the typing test needs the same one. `Type` posts one `WM_CHAR` per character and pumps the queue. The existing `OnChange` test does exactly that by hand for 'a' and 'b', so it can call `Type(edit, u"ab")` instead. The messages, their order and the single `Pump` after them stay the same, and so does its expected list.

`Type` posts to the control it is given rather than to whichever window has the focus, as the `OnChange` test does today. The callers still set the focus first, so the entry is in the state a user would find it in. The file names `std::function` and `std::exception_ptr` but includes neither `<functional>` nor `<exception>` itself. As a fixture helper now names `exception_ptr` too, I include both headers directly.

Nothing in the program changes, and no existing check is dropped or loosened. What the tests should pin down is narrow: each failing press or character gives exactly one message, nothing is thrown out to the caller, and the same input works the next time. The new expectations rest on the contract in the headers and on behaviour the current tests already rely on, so they should hold as the program stands, though only a run on the test display can confirm that.

@@ -1,5 +1,7 @@
 // Clicks, keys and exceptions go through the real windows and the same
 // dispatching as the program's message loop.
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +37,26 @@
     SendMessageW(button->Handle(), BM_CLICK, 0, 0);
     Pump();
   }
+  // Presses a button by a click when the key is 0, otherwise by the key that
+  // its role answers, with the focus on another control.
+  void Press(TButton* button, WORD key, TControl* focus) {
+    if (key == 0) {
+      Click(button);
+      return;
+    }
+    SetFocus(focus->Handle());
+    PressKey(key);
+  }
+  void Type(TControl* control, const std::u16string& text) {
+    for (const char16_t c : text) PostMessageW(control->Handle(), WM_CHAR, c, 1);
+    Pump();
+  }
+  // Lists the messages of the exceptions that reach the application.
+  void CollectExceptions(std::vector<std::u16string>& seen) {
+    application_.OnException = [&seen](std::exception_ptr error) {
+      seen.push_back(ExceptionMessage(error));
+    };
+  }
   void PressKey(WORD key) {
     HWND focus = GetFocus();
     ASSERT_NE(focus, nullptr);
@@ -66,31 +88,42 @@
 TEST_F(ControlInputTest, AnExceptionInAHandlerReachesTheApplication) {
   struct Case {
     bool inGroup;
+    WORD key;  // what presses the button; 0 for a click
     std::function<void()> raise;
     std::u16string message;
   };
+  // One form has one default and one cancel button, so each key comes once.
   const Case cases[] = {
-      {false, [] { throw Exception(u"保存失败"); }, u"保存失败"},
-      {true, [] { throw std::runtime_error("disk gone"); }, u"disk gone"},
+      {false, 0, [] { throw Exception(u"保存失败"); }, u"保存失败"},
+      {true, 0, [] { throw std::runtime_error("disk gone"); }, u"disk gone"},
+      {false, VK_RETURN, [] { throw Exception(u"没有文件"); }, u"没有文件"},
+      {true, VK_ESCAPE, [] { throw std::runtime_error("not stopped"); }, u"not stopped"},
   };
   std::vector<std::u16string> seen;
-  application_.OnException = [&](std::exception_ptr error) {
-    seen.push_back(ExceptionMessage(error));
-  };
+  CollectExceptions(seen);
+  auto* edit = Add<TLabeledEdit>(form_, form_, 220, 30, 90, 21);
   std::vector<TButton*> buttons;
   for (const Case& c : cases) {
     TButton* button = AddButton(c.inGroup, 20 + 30 * static_cast<int>(buttons.size()));
     button->OnClick = [&c](TComponent*) { c.raise(); };
+    if (c.key == VK_RETURN) button->SetDefault(true);
+    if (c.key == VK_ESCAPE) button->SetCancel(true);
     buttons.push_back(button);
   }
   form_->Show();
 
+  std::vector<int> clicks(buttons.size());
   for (size_t i = 0; i < buttons.size(); ++i) {
     seen.clear();
     // Were it to leave the window procedure, the exception would unwind
     // through the system's code to here.
-    EXPECT_NO_THROW(Click(buttons[i]));
+    EXPECT_NO_THROW(Press(buttons[i], cases[i].key, edit));
     EXPECT_EQ(seen, std::vector<std::u16string>{cases[i].message}) << "case " << i;
+    // The program goes on: the same button answers the same press again.
+    Counting(buttons[i], clicks[i]);
+    Press(buttons[i], cases[i].key, edit);
+    EXPECT_EQ(clicks[i], 1) << "case " << i;
+    EXPECT_EQ(seen.size(), 1u) << "case " << i;
   }
 }
 
@@ -154,12 +187,34 @@
   };
   form_->Show();
   SetFocus(edit->Handle());
-  PostMessageW(edit->Handle(), WM_CHAR, u'a', 1);
-  PostMessageW(edit->Handle(), WM_CHAR, u'b', 1);
-  Pump();
+  Type(edit, u"ab");
   edit->SetText(u"密码");
   Pump();
   EXPECT_EQ(seen, (std::vector<std::u16string>{u"a", u"ab", u"密码"}));
+}
+
+// The handler runs once the text has changed, so an exception about one
+// character loses neither that character nor the next.
+TEST_F(ControlInputTest, AnExceptionInOnChangeReachesTheApplicationAndTypingGoesOn) {
+  std::vector<std::u16string> seen;
+  CollectExceptions(seen);
+  std::vector<TLabeledEdit*> edits;
+  for (const bool inGroup : {false, true}) {
+    auto* edit = Add<TLabeledEdit>(form_, inGroup ? static_cast<TWinControl*>(group_) : form_,
+                                   inGroup ? 100 : 220, 30, 90, 21);
+    edit->OnChange = [edit](TComponent*) { throw Exception(edit->Text()); };
+    edits.push_back(edit);
+  }
+  form_->Show();
+
+  for (TLabeledEdit* edit : edits) {
+    SCOPED_TRACE(testing::Message() << "in group " << (edit->Parent() == group_));
+    seen.clear();
+    SetFocus(edit->Handle());
+    EXPECT_NO_THROW(Type(edit, u"ab"));
+    EXPECT_EQ(seen, (std::vector<std::u16string>{u"a", u"ab"}));
+    EXPECT_EQ(edit->Text(), u"ab");
+  }
 }
 
 // The password window's path line: the mode word, the start of the path and
